The tests of the accounting close have one cash ticket to work with, so a calculation that ignored the payment method or the date would still give the right figures. Check that sales of another method or an earlier day stay out, and that choosing the other method gives its own figures.

The header comment says that the fixture leaves one cash ticket and one tax rate. That keeps the arithmetic easy to follow, but a single ticket cannot show any selection. The closing is meant to cover one day's sales collected with one payment method. If the calculation dropped its condition on the method or on the date, it would still find just the ticket of 12.10, and its total and base would look correct.

I put the extra sales in a test of their own and leave the fixture alone. More tickets in the fixture would change the data under the test that prints, and its figures are small on purpose. The new test adds a card ticket of 24.20 on 15 May and a cash ticket of 48.40 on 14 May, both at the 21 rate. It reads `lblTotal1` and `lblBase1` after `Command1`, so it needs neither a port nor the printed text.

The amounts are chosen so that each fault gives a different sum. For cash on 15 May the expected total is 12.10, with a base of 10.00. If the method were ignored, the total would be 36.30; if the date were ignored, it would be 60.50; if both were ignored, it would be 84.70. With only the 12.10 ticket in the data, all of these faults give 12.10. The test then selects `Tarjeta` and calculates again, expecting 24.20 with a base of 20.00, since 24.20 / 1.21 is 20.00. This second step also shows that the card ticket is a valid sale that the close can find, so its absence from the cash figures comes from the selection and not from a badly formed row. It would also catch a window that kept the first result after the method changed.

The header comment has to follow. It describes two tests and says that the tests click `Command1` and then `Command6`, while the new test only calculates. I limit that sentence to the tests that print and mention the new case. I do not calculate the close of 14 May itself, because the need here is to keep that day's sale out of today's figures.

@@ -1,9 +1,10 @@
 /*
  * Checks the accounting close for one payment method: calculating the day, printing it on the
- * ticket port and storing its number. Command1 calculates and Command6 prints, and the tests click
+ * ticket port and storing its number. Command1 calculates, Command6 prints; tests that print click
  * them in that order. The fixture leaves one cash ticket and one tax rate, small enough to follow
  * each figure by hand. One test shows that a bad closing number stops both the printing and the
- * storing, the other follows a good one through to the file and the table.
+ * storing, another that sales of another method or day stay out of the figures, and the last
+ * follows a good number through to the file and the table.
  */
 #include <QComboBox>
 #include <QFile>
@@ -72,6 +73,25 @@
     EXPECT_EQ(filas("SELECT Fecha, FPago, Numero FROM Numeros_Cierres", "2025.mdb"), antes);
 }
 
+// Only the day's sales of the chosen method count: neither another method's nor another day's.
+TEST_F(frmCierreContTest, SoloCuentaElDiaYLaFormaDePago)
+{
+    // Beside the cash ticket of 12.10: one by card the same day and one in cash the day before.
+    ejecuta({"INSERT INTO GralTicket (Numero, Serie, Fecha, Pago, TotalMon1) VALUES (8, 'A', '2025-05-15 09:30:00', '1Tarjeta', 24.2)",
+             "INSERT INTO DetTicket (Numero, Serie, Tasa, TotalMon1) VALUES (8, 'A', 21, '24.20')",
+             "INSERT INTO GralTicket (Numero, Serie, Fecha, Pago, TotalMon1) VALUES (9, 'A', '2025-05-14 09:00:00', '1Efectivo', 48.4)",
+             "INSERT INTO DetTicket (Numero, Serie, Tasa, TotalMon1) VALUES (9, 'A', 21, '48.40')"},
+            "2025.mdb");
+    frmCierreCont* w = frmCierreCont::Entrar();
+    click(control<QPushButton>(w, "Command1"));
+    EXPECT_EQ(control<QLabel>(w, "lblTotal1")->text(), "12.10");
+    EXPECT_EQ(control<QLabel>(w, "lblBase1")->text(), "10.00");
+    control<QComboBox>(w, "cmbFPago")->setCurrentText("Tarjeta");
+    click(control<QPushButton>(w, "Command1"));
+    EXPECT_EQ(control<QLabel>(w, "lblTotal1")->text(), "24.20");
+    EXPECT_EQ(control<QLabel>(w, "lblBase1")->text(), "20.00");
+}
+
 TEST_F(frmCierreContTest, CalculaEImprimeEnElPuerto)
 {
     const QString puerto = m_carpeta.file("lpt1.txt");
